When the test that records each document twice fails, it prints only the document's name and the mode. It doesn't say whether the status, the messages or a file differed, nor where in the file, and the outputs are gone by then. A failure should tell what differs between the two runs, roughly where, and whether the filling of memory seems to be the cause. An unexpected status should be shown, and a shortage of logs should name the documents that left none. The existing checks must stay as strict as they are, and the report needs tests of its own.

The test `MakeTheSameLogAndPagesWhateverMemoryHolds` records a document with `MALLOC_PERTURB_` set to 1, then records it again with 254, and requires the two `Outcome` values to be equal. That is the right requirement. The weakness lies in what is left when it isn't met: the comparison is a bare `EXPECT_TRUE` on `operator==`, so googletest can only say that the expression was false, followed by the document's name and the mode.

That is little to start from. An `Outcome` holds a status, the error output and a map of files with their bytes, and a difference in any of them looks the same in the failure. Nor can one look at the files afterwards, because `record` empties its folder before each run and the `ScratchFolder` disappears with its object. A failure that occurs only now and then on some machine has to explain itself in its own text.

So I want a description of the difference that is built from the two outcomes while both are still in memory. A function `differences` goes through status, messages and files in that order and writes a line for each thing that isn't the same. For files there are three cases: a name that only the first run has, a name that only the second run has, and a name that both have with different bytes. Its result is empty exactly when the outcomes are equal, since it looks at the same three members that `operator==` compares.

For differing bytes, the position of the first difference and a short excerpt from both sides are the most useful. A log is XML, and a bare offset would say nothing about which element is affected, so the excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. The sizes of both texts are given too, because a file that was cut short and a file with one wrong value point to different faults.

The page images are binary, and the error output of a damaged document may contain anything. I therefore don't put raw bytes into the message: bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The backslash itself is written that way as well, so that an escape in the report can't be mistaken for text that was in the file.

Take two outcomes with status 0, no messages and one file `x.xml`, which holds `<a>1</a>` in the first and `<a>2</a>` in the second. At present the failure says that the value was false where true was expected, plus the name and the mode. With the report there is also a line for `x.xml`, saying that the first difference is at byte 3, that both sizes are 8 bytes, and what the two texts are. Here the excerpt starts at byte 0, because fewer than 30 bytes precede the difference.

A second example is a text that is a prefix of the other: 100 letters `a` against the same 100 letters followed by a zero byte and a backslash. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 100 and the sizes are 102 and 100. Both excerpts start at byte 70. One shows 30 letters followed by `\x00\x5C`, the other just the 30 letters. Calling `substr` at or before the end of a string is valid, so the shorter text needs no special case.

The next question after a failure is whether the contents of memory are to blame at all. Two runs could also differ because of addresses, time or the order of threads, and then looking for an unwritten byte would waste effort. A third run with the first filling helps to separate these. If it matches the first run, the filling is the likely cause; if it differs as well, something else varies, and the report appends that difference. One extra run is only an indication and no proof, so the wording stays careful and says that the filling seems to matter.

That third run should cost nothing while the test passes. The right-hand side of the `<<` after an `EXPECT_TRUE` is evaluated only when the expectation fails, so I can call `record` there directly. It empties the folder again, which does no harm, since `first` and `second` already hold the bytes of their files. It does mean that the second outcome needs a name instead of being a temporary inside the expectation.

I considered replacing the equality check with a comparison of `differences(first, second)` against an empty string. That would make the strictness of the test depend on the new function: if it overlooked something, the test would pass without noticing. Keeping `second == first` as the criterion and using the report only as explanation is safer, because a mistake in the report can then spoil a message but never hide a failure.

Two other expectations in the same test are similarly terse. The check that the status is 0 or 1 is a disjunction inside `EXPECT_TRUE`, so the actual status doesn't appear; for a crash it would be 128 plus the signal number, which is just what one wants to read. The count of logs, which must exceed 10, doesn't say which of the fourteen documents fell out. I collect those without `x.xml`, with status and messages, and print them if the count is too low. Both conditions stay as they are.

The report needs tests, because otherwise its code would run for the first time on the day of a real failure. Outcomes built by hand are enough for most of it: equal ones give an empty text, and a pair that differs in everything gives an exact text in a fixed order. `std::map` sorts its names, so that order is stable. The two examples with excerpts belong here too, along with one where the excerpt is cut on both sides, and both answers about the filling.

I also want one control with the real program. Two pages whose red rectangle is 40 points wide in one and 50 in the other are written under the same file name and recorded with the same filling and mode. Their outcomes must be unequal, and the report must name `x.xml` with a position. This shows that `record` really collects a log whose content depends on the page, so that the equality in the main test isn't met by comparing nothing. The program itself warns that two logs differ when a page asks for other calls, so this expectation rests on known behaviour.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, `size_t` needs `<cstddef>`, and `<utility>` belongs with the pairs that the file already uses. The two fillings become named constants, because the first is now used in several places and has to be the same in the repeated run. The comment at the top of the file gains a sentence about the report. Nothing outside this test is affected, and a passing main test runs the program exactly as often as before.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Two runs of a document make the same log and the same pages, whatever lies in memory that nobody has written to; and
-// where a document is read differently each time, the check says that it's the document.
+// where a document is read differently each time, the check says that it's the document. If two runs differ after all,
+// the failure tells in what, since their files are gone by then.
 
 #include "tests/clients/pdf/small-document.h"
 #include "tests/tools/run-tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +81,39 @@
     return result;
 }
 
+// Bytes as they can stand in a message: the backslash and all that isn't printable ASCII are given in hex.
+std::string readable(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two texts that aren't the same begin to differ, and what each of them has around that place.
+std::string first_difference(const std::string& one, const std::string& other)
+{
+    constexpr size_t bytes_before = 30;
+    constexpr size_t bytes_shown = 60;
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto place = static_cast<size_t>(parted.first - one.begin());
+    const size_t begin = place - std::min(place, bytes_before);
+    return "first at byte " + std::to_string(place) + ", of " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + " bytes: \"" + readable(one.substr(begin, bytes_shown)) + "\" against \"" +
+           readable(other.substr(begin, bytes_shown)) + "\"";
+}
+
 // What a run leaves and says.
 struct Outcome
 {
@@ -88,6 +125,44 @@
     // content, are all the same.
     bool operator==(const Outcome&) const = default;
 };
+
+// What tells two outcomes apart, a line for each thing; empty only if they are equal.
+std::string differences(const Outcome& one, const Outcome& other)
+{
+    std::string lines;
+    if (one.status != other.status)
+        lines += "status: " + std::to_string(one.status) + " against " + std::to_string(other.status) + "\n";
+    if (one.said != other.said)
+        lines += "messages: " + first_difference(one.said, other.said) + "\n";
+    for (const auto& [name, bytes] : one.files)
+    {
+        const auto match = other.files.find(name);
+        if (match == other.files.end())
+            lines += name + ": only from the first run\n";
+        else if (match->second != bytes)
+            lines += name + ": " + first_difference(bytes, match->second) + "\n";
+    }
+    for (const auto& [name, bytes] : other.files)
+    {
+        if (one.files.count(name) == 0)
+            lines += name + ": only from the second run\n";
+    }
+    return lines;
+}
+
+// Whether the filling of memory seems to be the cause of a difference; `again` is one more run with the filling of
+// `first`.
+std::string suspicion(const Outcome& first, const Outcome& again)
+{
+    if (again == first)
+        return "the first filling gives the first outcome again, so the filling seems to matter\n";
+    return "the first filling gives another outcome the next time, so it isn't the filling alone:\n" +
+           differences(first, again);
+}
+
+// Values of MALLOC_PERTURB_.
+const char* const first_filling = "1";
+const char* const second_filling = "254";
 
 Outcome record(const std::string& folder, const std::string& document, const std::string& mode, const char* filling)
 {
@@ -108,6 +183,7 @@
     const ScratchFolder scratch;
     const std::string folder = scratch.path("run");
     int logs = 0;
+    std::string without_log;
     bool in_base = false;
     for (const auto& [name, bytes] : documents())
     {
@@ -115,16 +191,66 @@
         // The documents alternate between the two modes.
         const std::string mode = in_base ? "base" : "transparent";
         in_base = !in_base;
-        const Outcome first = record(folder, document, mode, "1");
+        const Outcome first = record(folder, document, mode, first_filling);
         // Both 0 and 1 are accepted as statuses, so damaged documents may fail as long as they
         // fail the same way twice.
-        EXPECT_TRUE(first.status == 0 || first.status == 1) << name << ": " << first.said;
-        EXPECT_TRUE(record(folder, document, mode, "254") == first) << name << " in mode " << mode;
+        EXPECT_TRUE(first.status == 0 || first.status == 1)
+            << name << ": status " << first.status << ": " << first.said;
+        const Outcome second = record(folder, document, mode, second_filling);
+        // The third run is made only if the first two differ.
+        EXPECT_TRUE(second == first) << name << " in mode " << mode << ":\n"
+                                     << differences(first, second)
+                                     << suspicion(first, record(folder, document, mode, first_filling));
         // Of the fourteen documents, at least eleven must produce a log.
-        logs += static_cast<int>(first.files.count("x.xml"));
+        if (first.files.count("x.xml") != 0)
+            ++logs;
+        else
+            without_log += name + ": status " + std::to_string(first.status) + ": " + first.said + "\n";
     }
     // The others are refused.
-    EXPECT_GT(logs, 10);
+    EXPECT_GT(logs, 10) << "without a log:\n" << without_log;
+}
+
+TEST(TwoRunsReport, NamesEachThingThatDiffers)
+{
+    const Outcome one{0, "", {{"a.png", "same"}, {"b.png", "1"}, {"x.xml", "<a>1</a>"}}};
+    const Outcome other{1, "lost", {{"a.png", "same"}, {"c.png", "1"}, {"x.xml", "<a>2</a>"}}};
+    EXPECT_EQ(differences(one, one), "");
+    EXPECT_EQ(differences(one, other),
+              "status: 0 against 1\n"
+              "messages: first at byte 0, of 0 and 4 bytes: \"\" against \"lost\"\n"
+              "b.png: only from the first run\n"
+              "x.xml: first at byte 3, of 8 and 8 bytes: \"<a>1</a>\" against \"<a>2</a>\"\n"
+              "c.png: only from the second run\n");
+    // Only a repeated run that differs, too, has something to add.
+    EXPECT_EQ(suspicion(one, one).find("status: "), std::string::npos);
+    EXPECT_NE(suspicion(one, other).find(differences(one, other)), std::string::npos);
+}
+
+TEST(TwoRunsReport, ShowsTheBytesAroundTheFirstDifference)
+{
+    const std::string start(100, 'a');
+    const std::string seen(30, 'a');
+    // One text ends where the other goes on with bytes that can't be printed as they are.
+    EXPECT_EQ(first_difference(start + '\0' + "\\", start),
+              "first at byte 100, of 102 and 100 bytes: \"" + seen + "\\x00\\x5C\" against \"" + seen + "\"");
+    // Long texts are cut on both sides.
+    EXPECT_EQ(first_difference(start + std::string(100, 'b'), start + std::string(100, 'c')),
+              "first at byte 100, of 200 and 200 bytes: \"" + seen + std::string(30, 'b') + "\" against \"" + seen +
+                  std::string(30, 'c') + "\"");
+}
+
+TEST(TwoRunsReport, TellsTheLogsOfTwoPagesApart)
+{
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("run");
+    // Both documents have the same name, so that only what is on the page can make the difference.
+    const Outcome narrow = record(folder, scratch.write("d.pdf", page("1 0 0 rg 10 10 40 40 re f")), "transparent",
+                                  first_filling);
+    const Outcome wide = record(folder, scratch.write("d.pdf", page("1 0 0 rg 10 10 50 40 re f")), "transparent",
+                                first_filling);
+    EXPECT_FALSE(narrow == wide);
+    EXPECT_NE(differences(narrow, wide).find("x.xml: first at byte "), std::string::npos) << narrow.said << wide.said;
 }
 
 class ChangingDocument : public testing::Test
